A frame task can suspend without leaving a wait behind in the scheduler that runs it, for example when it awaits something other than the engine's own waits, or when a different scheduler or none is current. It then hangs silently and still counts as running. Such a task should be reported on stderr when it suspends, with enough detail to identify it and the likely cause. Scheduling itself must stay the same.

`Resume` sets the record's wait to `WaitKind::None`, resumes the coroutine, and afterwards looks at only two outcomes: the task was asked to stop, or it is done. In both cases it calls `Finish`. A task that merely suspended falls through, on the assumption that it recorded a wait on the way. If it did not, the record keeps `WaitKind::None`, and the frame passes probably select tasks by their wait kind, so none of them would pick this one up again.

There are three ways to get there. The awaiters in Task.cpp hand their wait to `TaskScheduler::Current()`, and they skip that step when it returns null, so the wait is dropped. If another scheduler is current, the wait goes to that one instead of the scheduler running the task. Finally, a task can await something that never talks to a scheduler, such as `coro::suspend_always`. From the outside all three look the same: an effect that stops halfway, with a handle that still says the task is running.

The check belongs in `Resume`, directly after the coroutine returns control. The wait was reset just before, so a value of `None` there means that this run left no wait. Checking in `OnSuspend` would miss the null scheduler and the foreign awaitable, because neither case reaches that function on any scheduler. `g_current` cannot change between the suspension and the check, so comparing it with the running scheduler is enough to choose between the three causes. I only report and do not finish the task, since destroying it would change what its handle answers, and some code may hold the coroutine to resume it by other means. For that reason the message says that this scheduler will not resume it, which is narrower than saying that it is dead.

Take a task in slot 3 with generation 1 and no owner that awaits `coro::suspend_always` in frame 120. Today `stopRequested` is false and `done()` is false, so `Resume` returns without a word. With the check, stderr gets "TaskScheduler: task in slot 3 (generation 1, no live owner) suspended in frame 120 without a wait: it awaited something other than an engine wait; this scheduler will not resume it". A task that awaits `Seconds(0.1f)` under its own current scheduler has `WaitKind::Seconds` by then and prints nothing.

The stop and done cases keep priority, so a task that ends or is stopped during its run is never reported, although its wait may be `None` too. The owner is looked up with `GetEvenIfDestroying`, because an owner on its way out is still useful for finding the task, and a missing one is printed as "no live owner". A test should capture stderr and pin down one report for a foreign awaitable, the separate cause when another scheduler is current, and silence for normal waits and for tasks that finish at once.

@@ -1,6 +1,7 @@
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace engine {
@@ -8,6 +9,25 @@
 namespace {
 TaskScheduler* g_current = nullptr;
 constexpr double c_TimeEpsilon = 1e-6;  // so that six frames of 1/60 s make a 0.1 s wait
+
+// Why a task that just suspended left no wait in the scheduler that ran it.
+const char* LostWaitCause(const TaskScheduler& scheduler) {
+    if (!g_current) return "no scheduler is current to take its wait";
+    if (g_current != &scheduler) return "another scheduler is current and takes its waits";
+    return "it awaited something other than an engine wait";
+}
+
+void ReportLostWait(const TaskScheduler& scheduler, uint32_t slot, const TaskRecord& record) {
+    char ownerText[32] = "no live owner";
+    // an owner on its way out still helps to find the task
+    if (const Object* owner = record.owner.GetEvenIfDestroying())
+        std::snprintf(ownerText, sizeof(ownerText), "owner object %u", owner->SlotIndex());
+    std::fprintf(stderr,
+                 "TaskScheduler: task in slot %u (generation %u, %s) suspended in frame %llu without a wait: %s; "
+                 "this scheduler will not resume it\n",
+                 slot, record.generation, ownerText, static_cast<unsigned long long>(scheduler.CurrentFrame()),
+                 LostWaitCause(scheduler));
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -51,13 +71,18 @@
 
 void TaskScheduler::Resume(uint32_t slot) {
     records_[slot].running = true;
-    SetWait(records_[slot], WaitKind::None);
+    SetWait(records_[slot], WaitKind::None);  // still None after the run: the task left no wait
     Task::Handle coroutine = records_[slot].coroutine;
     coroutine.resume();
     // records_ may have grown while the task ran (it may have started other tasks)
     TaskRecord& record = records_[slot];
     record.running = false;
-    if (record.stopRequested || coroutine.done()) Finish(slot);
+    if (record.stopRequested || coroutine.done()) {
+        Finish(slot);
+    } else if (record.wait == WaitKind::None) {
+        // no pass over the records resumes one without a wait, so the task would hang unnoticed
+        ReportLostWait(*this, slot, record);
+    }
 }
 
 void TaskScheduler::Finish(uint32_t slot) {
